Some tests of the main window restore shared state only after their last check. Because a failed check returns from the test at once, the restoring step is then skipped. The box client can stay on a row's address, the shared window can stay on another page or maximised, and a window built for one test can outlive its working folder with its threads running. One real failure can then disturb the tests that follow and hide its own cause. These tests should restore that state even when a check fails, while still checking what they check today.

The QCOMPARE, QVERIFY and QTRY macros return from the test function as soon as they fail. Four tests here treat restoring as an ordinary statement placed behind such macros, so it runs only when everything before it passes. That does no harm in a green run. After a failure, the next tests start from a state that nobody chose, and their results say little about the program.

The most important case is configuration(). It calls initConfig(), compares the client's address, its port and the update server's address, and only then calls setServer() with the loopback address and 10048. The comment on that call says never to leave the client pointed anywhere else, but three checks stand in front of it. Take the overflow row, where the number 4294977345 would become 10049 if it were cut to 32 bits. If the program had that fault, serverPortNumber() would give 10049 against an expected 10048. The second QCOMPARE would return, and the client would keep the row's address and port 10049. The shared window's device monitor probably goes on asking that address while later tests run.

I read the address and the port into two locals straight after initConfig(), call setServer() next, and compare afterwards. In the same faulty case handedPort holds 10049, the check still fails with the same two numbers, and the client is already back on the loopback at 10048. A scope guard would also restore the client, but only at the end of the function. Copying the values first also shortens the time the client spends on the row's address in a passing run. The update server's address can still be read in place, because setServer() belongs to the box client and takes no part in it.

menuEntryPressSwitchesPage() presses the entry for page 3, then the entry for page 2, and goes back to page 0 in its last line. If the second press did nothing, currentIndex() would be 3 instead of 2, the check would return, and the window would stay on page 3. There is no value to copy in advance here, since the presses themselves have to change the page. A qScopeGuard made right after the first switchPage(0) therefore suits it, and it takes the place of the last line. The comment above the test speaks of that last line, so it has to change as well.

maximiseIconFollowsState() has the same gap. It clicks btn_max and waits for the recover icon before it calls showNormal(). If the icon never changes, the wait fails and the shared window stays maximised. I put a guard that calls showNormal() in front of the click. The existing showNormal() has to stay where it is, because the second half of the test depends on a state change that does not come through the button. In a passing run the guard calls it once more on a window that is already normal, which should be harmless. I don't make the guard depend on isMaximized(), because the window system may report the new state late and such a condition could miss it.

jobsNeverTouchAGoneWindow() holds its window in a raw pointer and checks withWindow() once before delete. If that call answered false, the function would return without deleting the window. TestWorkspace would then remove the folder while the window was still alive, and its two background threads would start without that folder at the next turn of the event loop. A std::unique_ptr declared after ws fixes this, because locals are destroyed in reverse order and the window therefore goes before its folder. On the normal path w.reset() stands exactly where delete w stood, so the second withWindow() call still meets a window that is gone, and touched is still expected to be 1.

One fixture-wide cleanup() slot would be the obvious alternative. It would run after every test and every row, however, and would switch pages and call showNormal() for tests that have nothing to do with either. It also could not reach a window held in a local variable. Keeping each restoring step beside the line that makes it necessary is easier to follow, and the file already includes QScopeGuard and memory.

No expected value changes, and the checks keep their order, so a passing program should pass as before. The failure paths can be tried by hand, by putting a wrong expected value into one of these tests for a moment and looking at the tests after it. I see no sensible way to pin that down with a permanent test, since it would need a check that fails on purpose.

@@ -288,17 +288,22 @@
 
         Access::initConfig(*m_window);
 
+        // Never leave the client pointed anywhere but this test's loopback. What it was handed is
+        // read first and the client put back before the checks, because a failed check returns at
+        // once and would leave it on the row's address for later tests.
+        const QString handedIp = NetworkManager::getInstance()->serverAddress();
+        const int handedPort = NetworkManager::getInstance()->serverPortNumber();
+        NetworkManager::getInstance()->setServer(TestSupport::loopbackHost(1), 10048);
+
         // What the box client and the update client were handed.
-        QCOMPARE(NetworkManager::getInstance()->serverAddress(), ip);
+        QCOMPARE(handedIp, ip);
         // In the overflow row the port is 4294977345, which cut to 32 bits is 10049. That lies in
         // the valid range, so a wrapped number would show up here in place of 10048.
-        QCOMPARE(NetworkManager::getInstance()->serverPortNumber(), port);
+        QCOMPARE(handedPort, port);
         // The expected address comes from the window's own function, so this checks which of the
         // two servers was chosen, not how their addresses read.
         QCOMPARE(OTAUpdater::getInstance()->serverUrl(),
                  ZNMainWindow::updateServerUrl(inner ? 1 : 0));
-        // Never leave the client pointed anywhere but this test's loopback.
-        NetworkManager::getInstance()->setServer(TestSupport::loopbackHost(1), 10048);
 
         // The logger's threshold.
         QList<int> expectedLevels;
@@ -548,18 +553,19 @@
     }
 
     // A press without a release is enough, and the right button works like the left. Starting on
-    // page 0 makes both presses a real change, and the last line goes back there for the tests
-    // that follow.
+    // page 0 makes both presses a real change, and the guard goes back there for the tests that
+    // follow.
     void menuEntryPressSwitchesPage()
     {
         ZNMainWindow &w = *m_window;
         auto &ui = Access::ui(w);
         w.switchPage(0);
+        // Runs on every way out, also when a failed check returns early.
+        const auto backToFirstPage = qScopeGuard([&w]() { w.switchPage(0); });
         QTest::mousePress(ui.widgetIndex_3, Qt::RightButton);
         QCOMPARE(ui.stackedWidget->currentIndex(), 3);
         QTest::mousePress(ui.widgetIndex_2, Qt::LeftButton);
         QCOMPARE(ui.stackedWidget->currentIndex(), 2);
-        w.switchPage(0);
     }
 
     void maximiseIconFollowsState()
@@ -568,6 +574,10 @@
         auto &ui = Access::ui(w);
         const QString maxStyle = QStringLiteral("border-image: url(:/vintrel/Resources/icon_max.png);");
         const QString recoverStyle = QStringLiteral("border-image: url(:/vintrel/Resources/icon_recover.png);");
+        // If the icon does not follow the click, the check below returns before the window is made
+        // normal again; the guard keeps the shared window from staying maximised then. After a
+        // pass it finds the window normal already.
+        const auto backToNormal = qScopeGuard([&w]() { w.showNormal(); });
         ui.btn_max->click();
         // The window system may report the new state a little later, so the icon is waited for
         // instead of being read at once.
@@ -748,13 +758,15 @@
     {
         TestWorkspace ws;
         QVERIFY(TestSupport::writeFile(ws.filePath(QStringLiteral("config.ini")), Access::loopbackConfig()));
-        auto *w = new ZNMainWindow;
+        // Declared after the folder, so the window goes before it, also when the first check fails
+        // and returns early; its threads never run on without their folder.
+        auto w = std::make_unique<ZNMainWindow>();
         // Taken while the window exists; the shared pointer keeps the guard alive beyond it, as a
         // job still under way would.
         std::shared_ptr<WindowLifeGuard> guard = w->lifeGuard();
         int touched = 0;
         QVERIFY(guard->withWindow([&]() { ++touched; }));
-        delete w; // stops and joins both threads at once
+        w.reset(); // stops and joins both threads at once
         // Once the window is gone the guard must refuse and not run the job at all, so the count
         // stays at the 1 from the first call.
         QVERIFY(!guard->withWindow([&]() { ++touched; }));
